RigClient spells out the same event-loop wiring by hand again and again: how a call is queued to run later, how its two timeouts are set up, and how its socket notifiers are created and connected. The parts that matter, such as the queued connection type and the single-shot setting, are easy to get wrong in one copy, and they bury what each place actually does. Please remove this repetition so that each of these rules is stated once. Signals, their order, the time limits, the messages and the class's interface must stay exactly as they are.

RigClient does its work on Qt's event loop, and it hooks into that loop in three ways: it queues calls for later, it starts timers, and it watches a socket. At present each hook is written out in full wherever it is needed. None of the copies is wrong today, so this is not a bug fix. The need is that several small rules of correctness exist only as repeated text.

The queued call is the most frequent case. lookUpHost() queues twice, once from the lookup's thread and once when no thread can be started. attemptFailedLater(), succeed() and fail() queue once each. That makes five calls of QMetaObject::invokeMethod, and each one must end with Qt::QueuedConnection. In attemptFailedLater(), succeed() and fail() this argument stands several lines below the call's name, after the lambda, where a reader easily misses it.

That argument carries real weight. With the default connection type, a call whose receiver lives in the current thread runs at once. succeed() would then emit tuned() before it returns, and attemptFailedLater() would run the failure handling inside the function that is still trying to connect. The class promises that signals never come from inside tune(), so a copy that forgets the argument would break this promise, and the compiler would accept it.

The timers repeat a smaller pattern. The constructor makes m_connectTimer single-shot, gives it ConnectTimeoutMs and connects it to onConnectTimeout(), and then it does the same for m_answerTimer with AnswerTimeoutMs and onAnswerTimeout(). Only the timer, the interval and the slot differ. The notifiers in connectToNextAddress() are alike too: each is created for m_socket with the client as parent, and its activated signal is connected to one member function.

I put three small helpers into the file's anonymous namespace: setUpTimeout(), watchSocket() and callLater(). Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no need to know about this. None of the three helpers reads or changes the client's private state, so free functions suffice. The private slots are still named only inside member functions, where access to them is allowed, and the helpers merely receive the pointers.

callLater() has to be a template, because every caller passes a lambda of a different type. A std::function parameter would also work, but it would add a type-erased wrapper around a functor that Qt stores for itself anyway. The template takes the functor by value and moves it into invokeMethod(), so the captured address list or message is not copied an extra time on the way. The receiver is a plain QObject pointer, because queueing needs nothing more specific than that.

The lifetime rule deserves care, since one of the five calls comes from another thread. The lambda in lookUpHost() holds the lock of the pending lookup while it checks the client pointer and posts the call. I keep that order exactly: callLater() is called under the same lock and after the same check. Once posted, the call belongs to the receiver and is discarded if the receiver is destroyed first. The present comment there says so briefly, and this now becomes part of the description of callLater(), where it holds for all its users.

attemptFailedLater() keeps its own guard. The lambda still captures m_attempt at the time of posting and acts only if the client is still connecting and the number still matches. I do not move this check into callLater(), because the other calls have different conditions or none: hostLookedUp() takes the lookup's id for that purpose, and the signals have to be emitted whatever the client does next. A helper that tried to know about staleness would have to serve several unlike rules.

An example shows that the result is the same. Suppose tune(7100000) is in flight and the daemon reports success. Under the present lines succeed(7100000) reads tuning as true, calls finishRequest(), and queues a lambda that emits tuned(7100000) on a later turn of the loop. Under the new lines it reads the same true, calls finishRequest() at the same point, and hands the same lambda to callLater(), which queues it with Qt::QueuedConnection. For a frequency reading, tuning is false and both versions emit frequencyRead() instead.

The failing case works in the same way. If that request fails with keepConnection false, fail() copies 7100000 into hz, drops the connection, clears m_waiting and m_readWaiting, finishes the request and then queues failed(7100000, message). The copy of hz must still be taken before finishRequest(), and I leave that part of the function alone. Only the wrapping around the lambda changes, so a reading, which has no frequency, still ends in readFailed(message).

For the timers the values are easy to check as well. Today m_connectTimer ends up single-shot with 1000 ms and m_answerTimer single-shot with 2000 ms, because those are the values of ConnectTimeoutMs and AnswerTimeoutMs. setUpTimeout() receives the same constants and applies the same two settings before it connects the timeout signal. Neither timer is started by the helper, just as neither is started by the present constructor lines.

One order does change in connectToNextAddress(). At present m_readable is disabled before its signal is connected, whereas with watchSocket() it is connected first and disabled directly afterwards. This makes no difference, because a notifier delivers its signal only from the event loop, and control does not return to the loop between the two statements. I keep the setEnabled(false) call at the place of use instead of giving the helper a flag, since only the read notifier needs it while the connection is still being made.

The ownership of the notifiers stays the same too: the client remains both parent and receiver. That matters because dropping a connection probably relies on disconnecting each notifier from the client before deleting it later. watchSocket() therefore takes the client once and uses it for both roles, so the two cannot drift apart. Both helpers that connect a signal share one alias for the type of slot they accept, a member function of RigClient without arguments, which keeps their signatures short.

No public name, signature or message changes, so the code that creates a client and calls tune() or readFrequency() needs no adjustment, and neither do the tests that call hostLookedUp() directly. The existing tests should pass as they stand. If anything more is to be pinned down, it is that no signal has arrived when tune() returns, even for an address that is refused at once, and that a client destroyed with a call still queued emits nothing. Both checks would catch a mistake in callLater() for all its users together.

@@ -40,6 +40,35 @@
     "Gerät ausgeschaltet",
 };
 
+// A member function of the client that the event loop calls.
+using ClientSlot = void (RigClient::*)();
+
+// Has `timer` call `onTimeout` of `client` once, `ms` after each start. Does not start it.
+void setUpTimeout(QTimer* timer, int ms, RigClient* client, ClientSlot onTimeout)
+{
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, client, onTimeout);
+}
+
+// A notifier, owned by `client`, that calls `onActivated` of `client` when `socket` is ready.
+QSocketNotifier* watchSocket(int socket, QSocketNotifier::Type type, RigClient* client,
+                             ClientSlot onActivated)
+{
+    auto* notifier = new QSocketNotifier(socket, type, client);
+    QObject::connect(notifier, &QSocketNotifier::activated, client, onActivated);
+    return notifier;
+}
+
+// Posts `call` to the thread of `receiver`, whose event loop makes it: never from inside
+// callLater(), even on the same thread. The call goes with the receiver: it is dropped when the
+// receiver is destroyed first.
+template <typename Call>
+void callLater(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 // What the lookup's thread shares with the client: the client while it still wants the result.
@@ -59,12 +88,8 @@
     // An address needs no name lookup.
     m_literalAddress = SocketAddress::fromText(m_host);
 
-    m_connectTimer->setSingleShot(true);
-    m_connectTimer->setInterval(ConnectTimeoutMs);
-    connect(m_connectTimer, &QTimer::timeout, this, &RigClient::onConnectTimeout);
-    m_answerTimer->setSingleShot(true);
-    m_answerTimer->setInterval(AnswerTimeoutMs);
-    connect(m_answerTimer, &QTimer::timeout, this, &RigClient::onAnswerTimeout);
+    setUpTimeout(m_connectTimer, ConnectTimeoutMs, this, &RigClient::onConnectTimeout);
+    setUpTimeout(m_answerTimer, AnswerTimeoutMs, this, &RigClient::onAnswerTimeout);
 }
 
 RigClient::~RigClient()
@@ -140,12 +165,8 @@
     auto lookUp = [pending, host, id] {
         const QList<SocketAddress> addresses = resolveHost(host);
         const std::lock_guard<std::mutex> lock(pending->mutex);
-        if (RigClient* client = pending->client) {
-            // The call is posted to the client's thread and goes with the client.
-            QMetaObject::invokeMethod(
-                client, [client, id, addresses] { client->hostLookedUp(id, addresses); },
-                Qt::QueuedConnection);
-        }
+        if (RigClient* client = pending->client)
+            callLater(client, [client, id, addresses] { client->hostLookedUp(id, addresses); });
     };
     try {
         // The resolver may take long, longer than the lookup's time: the thread is not waited
@@ -153,8 +174,7 @@
         std::thread(std::move(lookUp)).detach();
     } catch (const std::system_error&) {
         // No thread to be had: as if no address were found.
-        QMetaObject::invokeMethod(
-            this, [this, id] { hostLookedUp(id, {}); }, Qt::QueuedConnection);
+        callLater(this, [this, id] { hostLookedUp(id, {}); });
     }
     return id;
 }
@@ -211,11 +231,9 @@
         return;
     }
     // The socket becomes writable once the connection is made or has failed.
-    m_readable = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
+    m_readable = watchSocket(m_socket, QSocketNotifier::Read, this, &RigClient::onReadable);
     m_readable->setEnabled(false);
-    connect(m_readable, &QSocketNotifier::activated, this, &RigClient::onReadable);
-    m_writable = new QSocketNotifier(m_socket, QSocketNotifier::Write, this);
-    connect(m_writable, &QSocketNotifier::activated, this, &RigClient::onWritable);
+    m_writable = watchSocket(m_socket, QSocketNotifier::Write, this, &RigClient::onWritable);
 }
 
 RigClient::ConnectFailure RigClient::connectFailure(int error)
@@ -237,13 +255,10 @@
 void RigClient::attemptFailedLater(ConnectFailure failure)
 {
     m_connectTimer->stop();
-    QMetaObject::invokeMethod(
-        this,
-        [this, attempt = m_attempt, failure] {
-            if (m_state == State::Connecting && m_attempt == attempt)
-                attemptFailed(failure);
-        },
-        Qt::QueuedConnection);
+    callLater(this, [this, attempt = m_attempt, failure] {
+        if (m_state == State::Connecting && m_attempt == attempt)
+            attemptFailed(failure);
+    });
 }
 
 void RigClient::attemptFailed(ConnectFailure failure)
@@ -417,15 +432,12 @@
 {
     const bool tuning = m_inFlight->tuneTo.has_value();
     finishRequest();
-    QMetaObject::invokeMethod(
-        this,
-        [this, hz, tuning] {
-            if (tuning)
-                emit tuned(hz);
-            else
-                emit frequencyRead(hz);
-        },
-        Qt::QueuedConnection);
+    callLater(this, [this, hz, tuning] {
+        if (tuning)
+            emit tuned(hz);
+        else
+            emit frequencyRead(hz);
+    });
 }
 
 void RigClient::fail(const QString& message, bool keepConnection)
@@ -439,15 +451,12 @@
         m_readWaiting = false;
     }
     finishRequest();
-    QMetaObject::invokeMethod(
-        this,
-        [this, hz, message] {
-            if (hz)
-                emit failed(*hz, message);
-            else
-                emit readFailed(message);
-        },
-        Qt::QueuedConnection);
+    callLater(this, [this, hz, message] {
+        if (hz)
+            emit failed(*hz, message);
+        else
+            emit readFailed(message);
+    });
 }
 
 void RigClient::finishRequest()
